The configuration tests check ordinary profile values and some bad ones, but they do not systematically check where the accepted range of each kind of value ends. An off-by-one error in a range or field size could go unnoticed, and the refusal of an 80-character profile name is checked only while no such file exists. We want coverage of the limits of integers, texts, choices, colours and profile names, of the drawing values derived from operations 9, 10 and 11, and of a save that brings every key back. The loader's behaviour must stay as it is.

The configuration library promises quite precise things about a value. An integer is decimal or 0x hex and lies within the key's minimum and maximum. A text may take the field's size less one byte. A choice is matched without regard to case, and each part of a colour is 0 to 255. Anything else leaves the key at its default and is logged on one line. The tests should hold the loader to those limits, and at present they mostly approach them from far away.

The profile name shows the weakness best. The loop over bad names expects 0 for a name of 80 characters, but nothing in the test gives that name a file. A loader that never looked at the length would also answer 0, because the file is missing. The check passes for the wrong reason, and the longest permitted name is not tried beside it.

I fix that by writing two files, one for a name of `kProfileNameMax` characters and one for a name with one more. That constant is 79, so the second name has 80. Both files hold `DisplayMode=0`, whose default is 1. The shorter name must load, report itself in `profileName` and give 0. The longer one must return 0 and leave `displayMode` at 1. With both files on disk, the length is the only thing that separates the two results.

For integers I walk the key table instead of picking a few keys by hand. `ProfileKey` already carries `min` and `max`, so the test can ask every integer key for both ends of its own range without repeating any number. A key that joins the table later is then covered without further work. A hand-written list would need care each time and would probably fall behind.

The sweep uses five profiles: all minimums, all maximums, the maximums again in hex, one below every minimum and one above every maximum. The first three must load exactly and log nothing. The last two must leave every key as it was and log one line for each key. For a key whose maximum is 2147483647, the value beyond is 2147483648, which does not fit 32 bits, so the neighbours are computed in `int64_t`.

`kKeyDrawingFeatures` has to stay out of that sweep. Its loaded value is not simply the stored one, since bits 0x1 and 0x4 follow operations 9 and 10. The existing check on `r.drawing.features` states that rule for a single combination. I give the derived values a test of their own, with 2 as the stored value and each of those two operations set to 0, 1 and 2 in turn. With operation 9 at 0 and operation 10 at 1, the result must be 6.

The same test covers `drawing.limit`, which comes from operation 11. The record's description gives 0x7FFF for mode 0, 0 for mode 1 and 1 for mode 2. A table of three values indexed by the mode says this directly. If the first and last entries were swapped in the library, loading `DrawingOperation11=0` would give 1 and the check would fail.

Texts get the same treatment as integers. Each text or secret key receives a value of `size - 1` characters, which must load whole, and then one of `size` characters, which must be refused. `xdmcpKey` is 64 bytes, so 63 characters load and 64 do not. The fill letter depends on the key's id, so most values that landed in a neighbouring field would show up as the wrong letter. I stay with ASCII here, because one byte per character makes the field limit exact without involving the conversion to code page 932.

Choices need fewer assumptions than I first thought, but one point is open. The contract says case does not matter when matching, and it does not say which spelling is then kept. I therefore compare exactly when the listed spelling is given, and compare through `Lower` when a lower-case spelling is given. A listed word with an `X` after it must be refused, which catches a match that stops at the end of the listed word.

For colours, `255 0 128` must load as `RGB(255, 0, 128)`, which is 8388863 because red is the lowest byte. Then each part in turn is 256, and red is also tried at -1. Testing the parts separately matters, since a range check could easily cover just one of them. If 256 were cut to a byte, `256 2 3` would load as a colour with red 0, which differs from both icon defaults, black and white.

For refused values I compare against a profile with an empty `[Settings]` section, loaded in the same test. That is the plainest statement of what a refused line should mean: the result is the same as if the key had not been given. It also saves me from spelling out default values in several more places.

The test that loads a value for every key ends with a fully populated record, which is exactly what a save check needs. I save that record under a new name, load it back and compare all keys. Because the loaded features already include the derived bits and the operations are saved too, `kKeyDrawingFeatures` needs no exception in that comparison. `ValueOf` turns a field into text according to its kind, so one loop can compare numbers and strings alike.

Several of these tests write a small profile and load it at once, so the fixture gets `LoadText`. It sets mode 0600, because the text sweep includes `XdmcpKey`, a secret. It also empties `gLogLines` before loading, so a count afterwards refers to one load. The lower-casing loop in the existing test becomes a call to `Lower`, since the choices need the same conversion, and its effect on key names stays the same.

The parts that could surprise are the log counts, which rely on the promise of one line for each refused value, even with a whole table of them in one file. That is what the library documents, so I think it is right to pin it. None of this calls for a change outside the tests. If one of the new checks failed, I would look for a limit that departs from its description before touching the expectation.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,6 +56,14 @@
   // Replaces the whole file. The stream is a temporary that closes at the end of the statement, so
   // the text is on disk before the caller goes on.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
+  // Writes a profile with these lines in [Settings] and loads it. gLogLines then holds what this
+  // one load logged. The mode is owner-only because the lines may give a secret.
+  void LoadText(const std::string& name, const std::string& lines, ProfileSettings* r) {
+    Write(name + ".ini", "[Settings]\n" + lines);
+    chmod((dir + "/" + name + ".ini").c_str(), 0600);
+    gLogLines.clear();
+    ASSERT_EQ(VizLoadProfile(r, name.c_str()), 1) << name;
+  }
   std::string dir;
   std::string profileDirBefore;  // the test binary's own
 };
@@ -71,6 +80,18 @@
 std::string TextAt(const ProfileSettings& r, const ProfileKey& k) {
   const char* p = reinterpret_cast<const char*>(&r) + k.offset;
   return std::string(p, strnlen(p, k.size));
+}
+// A field of any kind as text, so that one loop can compare all keys of two records.
+std::string ValueOf(const ProfileSettings& r, const ProfileKey& k) {
+  bool number = k.kind == ProfileValueKind::Int || k.kind == ProfileValueKind::Rgb;
+  return number ? std::to_string(IntAt(r, k)) : TextAt(r, k);
+}
+std::string SettingLine(const ProfileKey& k, const std::string& value) {
+  return std::string(ProfileKeyName(k)) + "=" + value + "\n";
+}
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 // A key's default text sits in the string table at its id plus a fixed offset. No entry is treated
 // as an empty default.
@@ -158,8 +179,7 @@
     std::string name = ProfileKeyName(k);
     // Keys whose id is a multiple of 20 are written in lower case, which mixes both spellings in
     // one file.
-    if (k.id % 20 == 0)
-      for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    if (k.id % 20 == 0) name = Lower(name);
     // The line ends in CR LF. The comparisons below would fail if the CR were kept as part of a
     // text value.
     text += name + " = " + v + "\r\n";
@@ -186,6 +206,11 @@
   // Bits 0x1 and 0x4 follow operations 9 and 10; the others are as stored.
   EXPECT_EQ(r.drawing.features, 2 | (r.drawing.operation[9] ? 1 : 0) | (r.drawing.operation[10] ? 4 : 0));
   EXPECT_TRUE(gLogLines.empty()) << gLogLines[0];
+  // Saved under a new name, all of these values come back.
+  ASSERT_EQ(VizSaveProfile(&r, "copy"), 1);
+  ProfileSettings back;
+  ASSERT_EQ(VizLoadProfile(&back, "copy"), 1);
+  for (const ProfileKey& k : ProfileKeys()) EXPECT_EQ(ValueOf(back, k), ValueOf(r, k)) << ProfileKeyName(k);
 }
 
 TEST_F(Config, BadLinesKeepTheirDefaultsAndLogOneLineEach) {
@@ -244,6 +269,109 @@
   }
 }
 
+TEST_F(Config, IntegersLoadAtBothEndsOfTheirRangeAndNotBeyond) {
+  std::vector<const ProfileKey*> keys;
+  std::string low, high, hex, under, over;
+  for (const ProfileKey& k : ProfileKeys()) {
+    // The features are partly derived; DerivedDrawingValuesFollowTheOperations covers them.
+    if (k.kind != ProfileValueKind::Int || k.id == kKeyDrawingFeatures) continue;
+    keys.push_back(&k);
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned>(k.max));
+    low += SettingLine(k, std::to_string(k.min));
+    high += SettingLine(k, std::to_string(k.max));
+    hex += SettingLine(k, digits);
+    // In 64 bits, as a range may end where 32 bits do.
+    under += SettingLine(k, std::to_string(int64_t{k.min} - 1));
+    over += SettingLine(k, std::to_string(int64_t{k.max} + 1));
+  }
+  ASSERT_FALSE(keys.empty());
+  ProfileSettings plain, r;
+  LoadText("plain", "", &plain);
+  LoadText("low", low, &r);
+  EXPECT_TRUE(gLogLines.empty());
+  for (const ProfileKey* k : keys) EXPECT_EQ(IntAt(r, *k), k->min) << ProfileKeyName(*k);
+  for (const std::string& top : {high, hex}) {
+    LoadText("top", top, &r);
+    EXPECT_TRUE(gLogLines.empty());
+    for (const ProfileKey* k : keys) EXPECT_EQ(IntAt(r, *k), k->max) << ProfileKeyName(*k);
+  }
+  for (const std::string& outside : {under, over}) {
+    LoadText("outside", outside, &r);
+    EXPECT_EQ(gLogLines.size(), keys.size());
+    for (const ProfileKey* k : keys) EXPECT_EQ(IntAt(r, *k), IntAt(plain, *k)) << ProfileKeyName(*k);
+  }
+}
+
+TEST_F(Config, TextsFillTheirFieldAndNoMore) {
+  // The letter varies with the key, so a text in the wrong field is likely to show.
+  auto fill = [](const ProfileKey& k, size_t n) { return std::string(n, static_cast<char>('a' + k.id / 10 % 26)); };
+  std::vector<const ProfileKey*> keys;
+  std::string fits, over;
+  for (const ProfileKey& k : ProfileKeys()) {
+    if (k.kind != ProfileValueKind::String && k.kind != ProfileValueKind::Secret) continue;
+    keys.push_back(&k);
+    fits += SettingLine(k, fill(k, k.size - 1));
+    over += SettingLine(k, fill(k, k.size));
+  }
+  ASSERT_FALSE(keys.empty());
+  ProfileSettings plain, r;
+  LoadText("plain", "", &plain);
+  LoadText("fits", fits, &r);
+  EXPECT_TRUE(gLogLines.empty());
+  for (const ProfileKey* k : keys) EXPECT_EQ(TextAt(r, *k), fill(*k, k->size - 1)) << ProfileKeyName(*k);
+  LoadText("over", over, &r);
+  EXPECT_EQ(gLogLines.size(), keys.size());
+  for (const ProfileKey* k : keys) EXPECT_EQ(TextAt(r, *k), TextAt(plain, *k)) << ProfileKeyName(*k);
+}
+
+TEST_F(Config, ChoicesAndColoursTakeJustWhatTheyList) {
+  ProfileSettings plain, r;
+  LoadText("plain", "", &plain);
+  for (const ProfileKey& k : ProfileKeys()) {
+    if (k.kind == ProfileValueKind::Choice) {
+      for (const char* const* c = k.choices; *c; ++c) {
+        LoadText("choice", SettingLine(k, *c), &r);
+        EXPECT_EQ(TextAt(r, k), *c);
+        // Matched without regard to case; which spelling is kept is left open.
+        LoadText("choice", SettingLine(k, Lower(*c)), &r);
+        EXPECT_TRUE(gLogLines.empty()) << *c;
+        EXPECT_EQ(Lower(TextAt(r, k)), Lower(*c));
+        // A listed word must match to its end.
+        LoadText("choice", SettingLine(k, std::string(*c) + "X"), &r);
+        EXPECT_EQ(gLogLines.size(), 1u) << *c;
+        EXPECT_EQ(TextAt(r, k), TextAt(plain, k)) << *c;
+      }
+    } else if (k.kind == ProfileValueKind::Rgb) {
+      LoadText("colour", SettingLine(k, "255 0 128"), &r);
+      EXPECT_EQ(static_cast<COLORREF>(IntAt(r, k)), RGB(255, 0, 128));
+      for (const char* bad : {"256 2 3", "1 256 3", "1 2 256", "-1 2 3"}) {
+        LoadText("colour", SettingLine(k, bad), &r);
+        EXPECT_EQ(gLogLines.size(), 1u) << bad;
+        EXPECT_EQ(IntAt(r, k), IntAt(plain, k)) << bad;
+      }
+    }
+  }
+}
+
+TEST_F(Config, DerivedDrawingValuesFollowTheOperations) {
+  auto operation = [](int i, int mode) {
+    return SettingLine(*FindProfileKey(static_cast<uint16_t>(kKeyDrawingOperation0 + 10 * i)), std::to_string(mode));
+  };
+  const std::string stored = SettingLine(*FindProfileKey(kKeyDrawingFeatures), "2");
+  ProfileSettings r;
+  for (int nine = 0; nine < 3; ++nine)
+    for (int ten = 0; ten < 3; ++ten) {
+      LoadText("features", stored + operation(9, nine) + operation(10, ten), &r);
+      EXPECT_EQ(r.drawing.features, 2 | (nine ? 1 : 0) | (ten ? 4 : 0)) << nine << " " << ten;
+    }
+  const int limits[3] = {0x7FFF, 0, 1};  // by the mode of operation 11
+  for (int mode = 0; mode < 3; ++mode) {
+    LoadText("limit", operation(11, mode), &r);
+    EXPECT_EQ(r.drawing.limit, limits[mode]) << mode;
+  }
+}
+
 TEST_F(Config, NamesFilesAndTheShippedDefault) {
   Write("Harness.ini", "[Settings]\nDisplayMode=0\n");
   ProfileSettings r;
@@ -258,6 +386,16 @@
   for (const std::string& bad : {std::string("../etc/passwd"), std::string("a/b"), std::string("a\\b"),
                                  std::string(".."), std::string(80, 'n')})
     EXPECT_EQ(VizLoadProfile(&r, bad.c_str()), 0) << bad;
+  // The longest name and one character more. Both have a file, so just the length can tell them
+  // apart.
+  const std::string longest(kProfileNameMax, 'n');
+  Write(longest + ".ini", "[Settings]\nDisplayMode=0\n");
+  Write(longest + "n.ini", "[Settings]\nDisplayMode=0\n");
+  EXPECT_EQ(VizLoadProfile(&r, longest.c_str()), 1);
+  EXPECT_STREQ(r.profileName, longest.c_str());
+  EXPECT_EQ(r.displayMode, 0);
+  EXPECT_EQ(VizLoadProfile(&r, (longest + "n").c_str()), 0);
+  EXPECT_EQ(r.displayMode, 1);
 
   // No name: default.ini, else the shipped profile with the installation
   // directory put in.
